The cases for the printer-interface search are hard to compare because most rows repeat the same nesting of device, configuration and interface around the few values that matter. SecondConfiguration and UnreadableSecondConfiguration even spell out the same two-configuration device twice, although only its readability differs. The direct search without a device also sets the printer search criteria by hand, which the program already has a shared way to prepare. Please have these repeated inputs described in one place, so that a row shows what is special about its case. Case names, device descriptions, expected results and expected log messages must stay as they are.

The case table mixes two kinds of information. Each row has facts that belong to the case, such as the interface protocol and the endpoint addresses, and it also has the structure needed to turn them into a device_spec. For a device with a single interface, that structure is always device({config(1, {{0, {...}}})}). It takes up a good part of the line and says nothing about why the case exists, so a reader has to count braces to find the altsettings.

Seven rows share exactly this shape: Keyboard, OnePrinterInterface, OutOnlyProtocol1, Protocol3, SecondAltSettingQualifies, TwoBulkInTheLastWins and InterruptInIgnored. They all use configuration value 1 and interface number 0, and they differ only in the list of altsettings. A helper that takes that list and supplies the rest fits them well. I call it one_interface, and it builds its result through the existing config and device functions, so whatever those functions set continues to apply.

Protocol3 shows that the data does not change. Today its row builds a device with one configuration of value 1, one interface of number 0, and one altsetting made by printer_alt(3, {bulk(0x01), bulk(0x82)}). With one_interface, the row passes only that altsetting, and the helper puts it under the same configuration value and interface number. The expected result is still -5005 with an empty found record and an empty log, and the whole row now fits on one line.

SecondAltSettingQualifies is the row to check for a lost level of nesting, because it has two altsettings in one interface. Its list holds a protocol 1 setting with only the OUT endpoint 0x01, followed by alternate setting 1 with protocol 2 and both bulk endpoints. Since one_interface takes the whole vector, both settings stay in the same interface in the same order. The expected altsetting_index therefore remains 1, while config_index and interface_index remain 0.

The other repetition is between SecondConfiguration and UnreadableSecondConfiguration. Both put storage_alt() in configuration 1 and a protocol 2 printer with endpoints 0x01 and 0x82 in configuration 2. The second row differs only in the trailing true passed to config. That makes the pair a controlled comparison, but the present text leaves the reader to find this out by comparing two long expressions. If someone later changes the endpoints in one row and not the other, the comparison silently stops being a fair one.

I want that relation to be explicit, so printer_in_second_config builds the shared device and takes the unreadable flag. The flag defaults to false, so the readable case needs no argument, and the other row passes true with its parameter name in a comment. For that row the helper yields configurations with values 1 and 2, the second one unreadable, exactly as now. The expected outcome is still -5014 with the single message ending in -1, whereas the readable device still expects config_index 1 and result 0.

I considered one more general builder that would cover any number of configurations and interfaces, but config and device already do that job. Another layer with more parameters would only move the braces elsewhere. I also leave the expected values written out in each row. Wrapping the results, endpoint addresses or messages in helpers would hide the part of the table that a failing test sends people to read. CompositeDevice keeps its explicit form, because its two interfaces and their numbers are the point of that case.

SearchWithoutDeviceReportsUnreadableConfiguration has a smaller repetition of the same sort. It zeroes a user_device_s and then assigns interface_class 7, interface_subclass 1 and the bulk transfer type by hand. The inline function prepare_printer_search, declared with that struct, fills the same criteria from a device descriptor and a device pointer. Writing them again in the test means that a change to the search criteria would have to be remembered here as well.

Passing desc and nullptr to prepare_printer_search gives the same record as today. The function first resets the whole record, so it can be declared without an initializer. The vendor and product IDs are copied from desc, which is value-initialized apart from bNumConfigurations = 1, so both stay 0. The class is LIBUSB_CLASS_PRINTER, which is 7, the subclass is 1, and the device stays null. The direct call to get_device_endpoint thus gets unchanged input and must still return -5014. The comment there should say that the record is prepared without a device, since that is what the test is about.

No new case is needed, because the existing expectations already pin the behaviour and none of them changes. What they have to confirm is that the helpers produce the same descriptions: SecondAltSettingQualifies guards the altsetting list, and the two second-configuration rows guard the flag in both states. Both helpers are plain functions defined ahead of the table, so using them while the table is initialized adds no dependency on initialization order.

@@ -56,6 +56,19 @@
     // in a configuration that is not active.
     d.active_config = d.configs.empty() ? 0 : d.configs[0].value;
     return d;
+}
+
+// A device with one configuration (value 1) that holds one interface (number 0), so that a case
+// lists only the alternate settings of that interface.
+device_spec one_interface(std::vector<altsetting_spec> altsettings) {
+    return device({config(1, {{0, std::move(altsettings)}})});
+}
+
+// Storage in the first configuration and a printer that qualifies in the second. The cases that
+// use it differ only in whether the second configuration can be read.
+device_spec printer_in_second_config(bool unreadable = false) {
+    return device({config(1, {{0, {storage_alt()}}}),
+                   config(2, {{0, {printer_alt(2, {bulk(0x01), bulk(0x82)})}}}, unreadable)});
 }
 
 // The result fields, checked only after 0.
@@ -93,35 +106,26 @@
 // UnreadableSecondConfiguration the first configuration has only storage, so the search goes on to
 // the second and ends with -5014 instead of -5005.
 const selection_case kCases[] = {
-    {"Keyboard",
-     device({config(1, {{0, {alt(0, 3, 1, 1, {interrupt_in(0x81)})}}})}),
-     -5005,
-     {},
-     {}},
+    {"Keyboard", one_interface({alt(0, 3, 1, 1, {interrupt_in(0x81)})}), -5005, {}, {}},
     {"OnePrinterInterface",
-     device({config(1, {{0, {printer_alt(2, {bulk(0x01), bulk(0x82)})}}})}),
+     one_interface({printer_alt(2, {bulk(0x01), bulk(0x82)})}),
      0,
      {0, 0, 0, 0, 2, 0x82, 0x01},
      {}},
-    {"OutOnlyProtocol1", device({config(1, {{0, {printer_alt(1, {bulk(0x01)})}}})}), -5005, {}, {}},
-    {"Protocol3",
-     device({config(1, {{0, {printer_alt(3, {bulk(0x01), bulk(0x82)})}}})}),
-     -5005,
-     {},
-     {}},
+    {"OutOnlyProtocol1", one_interface({printer_alt(1, {bulk(0x01)})}), -5005, {}, {}},
+    {"Protocol3", one_interface({printer_alt(3, {bulk(0x01), bulk(0x82)})}), -5005, {}, {}},
     {"SecondAltSettingQualifies",
-     device({config(
-         1, {{0, {printer_alt(1, {bulk(0x01)}), alt(1, 7, 1, 2, {bulk(0x01), bulk(0x82)})}}})}),
+     one_interface({printer_alt(1, {bulk(0x01)}), alt(1, 7, 1, 2, {bulk(0x01), bulk(0x82)})}),
      0,
      {0, 0, 1, 0, 2, 0x82, 0x01},
      {}},
     {"TwoBulkInTheLastWins",
-     device({config(1, {{0, {printer_alt(2, {bulk(0x01), bulk(0x81), bulk(0x83)})}}})}),
+     one_interface({printer_alt(2, {bulk(0x01), bulk(0x81), bulk(0x83)})}),
      0,
      {0, 0, 0, 0, 2, 0x83, 0x01},
      {}},
     {"InterruptInIgnored",
-     device({config(1, {{0, {printer_alt(2, {bulk(0x01), bulk(0x82), interrupt_in(0x83)})}}})}),
+     one_interface({printer_alt(2, {bulk(0x01), bulk(0x82), interrupt_in(0x83)})}),
      0,
      {0, 0, 0, 0, 2, 0x82, 0x01},
      {}},
@@ -136,15 +140,9 @@
      0,
      {0, 1, 0, 5, 2, 0x84, 0x03},
      {}},
-    {"SecondConfiguration",
-     device({config(1, {{0, {storage_alt()}}}),
-             config(2, {{0, {printer_alt(2, {bulk(0x01), bulk(0x82)})}}})}),
-     0,
-     {1, 0, 0, 0, 2, 0x82, 0x01},
-     {}},
+    {"SecondConfiguration", printer_in_second_config(), 0, {1, 0, 0, 0, 2, 0x82, 0x01}, {}},
     {"UnreadableSecondConfiguration",
-     device({config(1, {{0, {storage_alt()}}}),
-             config(2, {{0, {printer_alt(2, {bulk(0x01), bulk(0x82)})}}}, true)}),
+     printer_in_second_config(/*unreadable=*/true),
      -5014,
      {},
      {kConfigFailure + "-1"}},
@@ -191,12 +189,10 @@
     // One announced configuration makes the search attempt a read; with none, as in
     // NoConfigurations, the result would be -5005 and the log empty.
     desc.bNumConfigurations = 1;
-    user_device_s record{};
+    user_device_s record;
     // The record carries the search criteria in as well as the result out, so a direct call must
-    // fill in class, subclass and transfer type first.
-    record.interface_class = 7;
-    record.interface_subclass = 1;
-    record.transfer_type = LIBUSB_TRANSFER_TYPE_BULK;
+    // prepare it first, here for a printer but without a device.
+    prepare_printer_search(&record, desc, nullptr);
     EXPECT_EQ(ctrl().get_device_endpoint(&desc, &record), -5014);
     // Stops the test here on a mismatch, since the next lines index the first record.
     ASSERT_EQ(log.lines().size(), 1u);
